The PNG writer tests spend avoidable time preparing and checking their data. The pattern surface locates its row again for every pixel, the opacities grow one element at a time, and the written file is read back byte by byte into a growing vector. This per-pixel and per-byte work grows with the picture, so it makes larger sizes needlessly costly to cover. Please make the preparation and the read-back cheaper. The pixels, the opacities and the strictness of the comparison must stay exactly as they are, and the file must still be closed before it is removed.

The work worth reducing here is what the test does once per pixel and once per byte. Three loops do that: `Pattern` fills the surface, the parameterised test builds `alpha`, and the read-back turns the written file into a vector to compare with `bytes`. None of them is wrong, but each repeats bookkeeping that only needs doing once per row or once per buffer.

In `Pattern`, every pixel goes through `surface.Set(x, y, ...)`. `Set` calls `Row(y)`, which multiplies `y` by the width and adds the result to the start of the pixel storage. That address is the same for the whole inner loop. The compiler probably cannot always hoist it, because writing a `uint32_t` pixel may legally alias the `int` width member. I take the row pointer once per `y` through the public `Row` accessor, and compute the green value there too, since it depends only on `y`. For `Pattern(200, 120)`, the row is located 120 times instead of 24000.

The values must not move, because the test compares the hash of the encoded bytes with a recorded one. At x = 3, y = 2 the present expression gives red 21, green 26 and blue 3, since 3 ^ 2 is 1 and that is multiplied by 3. The pixel is therefore 0x00151A03. The new loop passes the same three values to `MakePixel` and stores the result in the same element, so it gives 0x00151A03 as well.

The opacity loop starts from an empty vector and calls `push_back` for each pixel, checking `png.withAlpha` and asking for the pixel count on every pass. The count is known beforehand, so a small helper can size the vector once and assign by index. For 27000 pixels, a library that doubles its capacity allocates 16 times on the way up, whereas the sized vector allocates once. Element 60 is `uint8_t(300)`, which is 44, under both forms. Calling `reserve` would also remove the reallocations, but it would keep the capacity check in each `push_back`. When `withAlpha` is false, `alpha` stays empty as it does now, so `EncodePng` still receives no opacities.

The read-back is the least economical of the three. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot know the length in advance. It extracts one character at a time from the stream buffer and reallocates as it grows. I ask the filesystem for the size, allocate that many bytes and make a single `read`. An alternative is to open at the end and use `tellg`, but `file_size` states the intent directly, and its `std::error_code` overload avoids an exception if the file is missing.

The comparison must stay as strict. If the size query fails or the read comes up short, the helper returns an empty vector, which differs from any non-empty `bytes`, so `EXPECT_EQ` still fails. A file with missing or extra bytes has a different size, so the vectors differ in length just as they do today. For a four-byte file holding 1, 2, 3, 4, both forms yield those four bytes in that order, and binary mode remains in place so that Windows does not translate line endings.

The present inner block exists so that the `ifstream` is destroyed before `std::filesystem::remove`, because Windows refuses to remove an open file. Moving the stream into a function keeps that guarantee, since the stream is destroyed when the function returns, before the comparison even runs. I keep the reason in a comment beside the helper, so nobody later returns the stream or holds it open.

The includes follow from this: `<iterator>` served the stream iterators and gives way to `<system_error>`, and I include `<vector>` directly because the helpers return vectors. No new case is needed, since the existing hash and the read-back comparison already pin down the results of all three helpers. I would not add a timing assertion, because it would depend on the machine.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/PngWriter.h"
 #include "support/ByteHash.h"
@@ -16,11 +17,34 @@
 Surface Pattern(int width, int height) {
     Surface surface(width, height);
     for (int y = 0; y < height; ++y) {
+        Pixel* const row = surface.Row(y);
+        const uint8_t green = uint8_t(y * 13);
         for (int x = 0; x < width; ++x) {
-            surface.Set(x, y, MakePixel(uint8_t(x * 7), uint8_t(y * 13), uint8_t((x ^ y) * 3)));
+            row[x] = MakePixel(uint8_t(x * 7), green, uint8_t((x ^ y) * 3));
         }
     }
     return surface;
+}
+
+// An opacity for each of `count` pixels.
+std::vector<uint8_t> Opacities(size_t count) {
+    std::vector<uint8_t> alpha(count);
+    for (size_t i = 0; i < count; ++i) alpha[i] = uint8_t(i * 5);
+    return alpha;
+}
+
+// The file's bytes, read in one go; empty when it cannot be read whole. The file is closed on
+// return, so that it can be removed: Windows refuses that on an open file.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        return {};
+    }
+    return bytes;
 }
 
 struct RecordedPng {
@@ -40,9 +64,7 @@
     const RecordedPng& png = GetParam();
     const Surface surface = Pattern(png.width, png.height);
     std::vector<uint8_t> alpha;
-    for (size_t i = 0; png.withAlpha && i < surface.Pixels().size(); ++i) {
-        alpha.push_back(uint8_t(i * 5));
-    }
+    if (png.withAlpha) alpha = Opacities(surface.Pixels().size());
     const std::vector<uint8_t> bytes = EncodePng(surface, alpha);
     EXPECT_EQ(HashBytes(bytes), png.hash);
     if (png.withAlpha) {
@@ -53,10 +75,7 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "pebblor-png-writer-test.png").string();
     ASSERT_TRUE(WritePng(surface, path));
-    {  // closed before the removal, which Windows refuses on an open file
-        std::ifstream file(path, std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), bytes);
-    }
+    EXPECT_EQ(FileBytes(path), bytes);
     std::filesystem::remove(path);
 }
 
